The archive tests can only build short lists. MakeEntries gives entry n the day 10 + n, so from the 23rd name on the time stamp is no valid May date. The reader finds names by binary search, and long lists are where a wrong step would show. We want input that stays valid for longer lists, and tests that look up present and absent names at many list lengths, in names that begin one another, and in a split archive with many parts. The time stamp comparison should also cover the year, month and time of day.

MakeEntries gives entry n the day WORD(10 + n) in a May date, and its own comment admits that a list of more than 22 names runs past the end of the month. Entry 21 falls on the 31st, and entry 22 gets day 32. The input builder therefore sets a ceiling on what the tests can pack. I want to raise that ceiling first and then use the room it gives.

The ceiling matters because of how the reader works. Its header describes a binary search over a sorted name index for names and a separate lookup by number in entry order. With a handful of names such a search takes only a few steps, and a wrong bound can go unnoticed if no wanted name happens to meet it. Longer lists, and many different lengths, give the bounds more chances to go wrong in a visible way.

For the date I keep the day within 10 to 31 by using n % 22, and let the hour grow with n / 22. Entry 2 still falls on the 12th at 12:34, so short lists get exactly the time stamps they have now. Entry 22, which gets day 32 today, falls on the 10th at 13:34. The hour starts at 12, so it stays valid for 12 times 22, or 264, entries, and within that range no two entries share both day and hour.

The filler character has a similar but milder problem. It is char('a' + n), which is '{' for entry 26 and leaves ASCII altogether from entry 31. That does not break the data, since it is only bytes, but it makes a failure message hard to read. With n % 26 entry 26 uses "a" again, and it cannot be confused with entry 0 because the filler is n * 3 characters long and the name is part of the data as well. The word is 0x1000 + n and needs no change.

An alternative would be to carry the date over into June through FILETIME arithmetic. SystemTimeToFileTime and its counterpart exist, but then the input would depend on conversions that the packer or reader may use too. Plain remainder arithmetic is easier to check by eye, and the comment above the function can state the rule in two sentences.

Letting the hour carry part of the distinction only helps if somebody compares it. At present ExpectEntry checks wDay and wMilliseconds and no other part of the time stamp, so two entries 22 apart would look alike there. I add the year, month, hour, minute and second. I leave out wDayOfWeek on purpose: MakeEntries writes 3 for every date, which is wrong for most of them, and a reader that works out the weekday from the date would be right to return something else.

The long lists need names whose presence or absence is obvious. I use "item" plus three digits and pack only odd numbers. Every even number is then absent, and these absent names lie before the first entry, between each pair of neighbours and after the last one. For three entries the names are item005, ITEM003 and item001, and the absent ones are 000, 002, 004 and 006.

Capital letters for every other odd number are there for the comparison. The name comparison folds letters to lower case and then compares code units, so the sorted order of that example is 001, 003, 005. A search that respected case would expect ITEM003 first, because capitals have lower code units, and would take wrong turns in an index sorted the folded way.

Packing the highest number first keeps the entry number apart from the sorted place. If the list were packed in sorted order, a reader that returned the index position instead of the entry number would pass. In reverse order the two agree at most for the middle entry of an odd-length list, so such a mistake fails for nearly every name.

The central test goes through every list length from 1 to 33 and asks KestArcHasEntry for each number from 0 to twice the length. Lengths up to 33 pass 2, 4, 8, 16 and 32 on both sides, which is where the number of halving steps changes. I use KestArcHasEntry because it answers exactly the question of presence. For each length I also open the lowest and the highest name to check their numbers, count - 1 and 0, and ask for number count, which must give KESTARC_BAD_NUMBER.

A second test packs 100 entries and opens each one by name, by number, and by name with findNumber off. The first two go through ExpectEntry, so data, word, offset and time stamp are all compared. The last one must report KEST_NO_NUMBER and still return the right bytes, since skipping the number must not change which entry is found. A third test uses names made of 1 to 30 times "x", where the compared units are equal up to the end of the shorter name and only the length can decide. Changing the last unit to "y" gives an absent name of the same length.

The packer's refusal of names that differ only in case deserves a longer list as well. The present check passes x.txt and X.TXT next to each other, so a check that compared only neighbours in the given order would satisfy it. I pack 40 numbered names, which must succeed, and then append Item079 while ITEM079 stands at the front. That must give E_INVALIDARG, and the success just before it shows that the second spelling is the only reason.

Split archives get 30 entries at four to a part, starting at part 8 with two digits. Entry 0 is in part08.dat, entry 8 in part10.dat and entry 29 in part15.dat. The interesting step is from 09 to 10, where the padding zero disappears, because padding that always put a zero in front would look correct up to 09. I stay within two digits, since the layout does not say what happens when a part number needs more digits than it is given. The test also checks that no part16.dat exists and that absent names are still reported as absent.

All these expectations rest on what the headers promise: the meaning of entryNumber, the result of KestArcHasEntry, the naming of part files and the packer's rules for names. The one thing I take on trust is that the hour survives packing unchanged, as the day and milliseconds are already required to do. I do not test an unsorted name index here, because the promised result for it is not stated, and a guess would only pin down an accident.

@@ -28,22 +28,41 @@
 
 namespace {
 
-// Every entry gets its own data, word and day, so a mix-up between entries is noticed. Entry 2,
-// for example, ends in six times "c", has the word 0x1002 and falls on the 12th. The day is 10 +
-// n, so a list of more than 22 names would run past the end of May.
+// Every entry gets its own data, word and time stamp, so a mix-up between entries is noticed.
+// Entry 2, for example, ends in six times "c", has the word 0x1002 and falls on the 12th. The day
+// runs from the 10th to the 31st of May and then starts over one hour later, so entry 22 falls on
+// the 10th again, at 13:34. The hours last for 264 entries.
 std::vector<SPackEntry> MakeEntries(const std::vector<std::u16string>& names) {
     std::vector<SPackEntry> entries;
     DWORD n = 0;
     for (const auto& name : names) {
         SPackEntry e;
         e.name = name;
-        e.data = "data of " + mirabu::Utf16ToUtf8(name) + std::string(n * 3, char('a' + n));
+        e.data = "data of " + mirabu::Utf16ToUtf8(name) + std::string(n * 3, char('a' + n % 26));
         e.word = 0x1000 + n;
-        e.timeStamp = {2024, 5, 3, WORD(10 + n), 12, 34, 56, 789};
+        e.timeStamp = {2024, 5, 3, WORD(10 + n % 22), WORD(12 + n / 22), 34, 56, 789};
         entries.push_back(e);
         ++n;
     }
     return entries;
+}
+
+// "item" and three digits, with capitals for every other odd number. In an order that respects
+// case the capitals would all come first, so a search that compares that way loses its way.
+std::u16string NumberedName(DWORD number) {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    return (number % 4 == 1 ? u"item" : u"ITEM") + mirabu::Utf8ToUtf16(digits);
+}
+
+// The names of the first count odd numbers, the highest first. The even numbers are absent, and
+// lie before the first name, between any two neighbours and after the last. An entry's number and
+// its sorted place agree at most in the middle of the list.
+std::vector<std::u16string> NumberedNames(DWORD count) {
+    std::vector<std::u16string> names;
+    for (DWORD place = count; place > 0; --place) {
+        names.push_back(NumberedName(2 * place - 1));
+    }
+    return names;
 }
 
 // Opens by name or number and reads the data from the handed-back handle.
@@ -128,7 +147,13 @@
     EXPECT_EQ(std::u16string(o.info.path), path);
     EXPECT_EQ(o.info.dataSize, e.data.size());
     EXPECT_EQ(o.info.word, e.word);
+    // The day of the week is left out, because MakeEntries writes 3 for every date.
+    EXPECT_EQ(o.info.timeStamp.wYear, e.timeStamp.wYear);
+    EXPECT_EQ(o.info.timeStamp.wMonth, e.timeStamp.wMonth);
     EXPECT_EQ(o.info.timeStamp.wDay, e.timeStamp.wDay);
+    EXPECT_EQ(o.info.timeStamp.wHour, e.timeStamp.wHour);
+    EXPECT_EQ(o.info.timeStamp.wMinute, e.timeStamp.wMinute);
+    EXPECT_EQ(o.info.timeStamp.wSecond, e.timeStamp.wSecond);
     EXPECT_EQ(o.info.timeStamp.wMilliseconds, e.timeStamp.wMilliseconds);
     // The handle comes back already standing at the entry's data, so a caller can read dataSize
     // bytes without seeking.
@@ -152,6 +177,58 @@
     EXPECT_EQ(OpenByName(arc, u"a", false).info.entryNumber, KEST_NO_NUMBER);
 }
 
+TEST_F(KestArcTest, LongListOpensByNameAndByNumber) {
+    const auto entries = MakeEntries(NumberedNames(100));
+    const std::u16string arc = Pack(entries);
+    for (DWORD n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const SOpened byName = OpenByName(arc, entries[n].name);
+        ExpectEntry(byName, entries[n], n, arc);
+        EXPECT_EQ(byName.count, entries.size());
+        ExpectEntry(OpenByNumber(arc, n), entries[n], n, arc);
+        // Leaving the number out must not change which entry is found.
+        const SOpened unnumbered = OpenByName(arc, entries[n].name, false);
+        EXPECT_EQ(unnumbered.info.entryNumber, KEST_NO_NUMBER);
+        EXPECT_EQ(unnumbered.data, entries[n].data);
+    }
+}
+
+TEST_F(KestArcTest, SearchEndsRightAtEveryListLength) {
+    // Up to 33 the lengths pass 2, 4, 8, 16 and 32, where the number of halving steps changes.
+    for (DWORD count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const std::u16string arc = Pack(MakeEntries(NumberedNames(count)));
+        for (DWORD number = 0; number <= 2 * count; ++number) {
+            const DWORD expected = number % 2 == 1 ? KESTARC_OK : KESTARC_NOT_FOUND;
+            EXPECT_EQ(KestArcHasEntry(arc.c_str(), NumberedName(number).c_str()), expected)
+                << number;
+        }
+        // The lowest name was packed last and the highest first.
+        EXPECT_EQ(OpenByName(arc, NumberedName(1)).info.entryNumber, count - 1);
+        EXPECT_EQ(OpenByName(arc, NumberedName(2 * count - 1)).info.entryNumber, 0u);
+        EXPECT_EQ(OpenByNumber(arc, count).xr, KESTARC_BAD_NUMBER);
+    }
+}
+
+TEST_F(KestArcTest, NamesThatBeginOneAnother) {
+    // From 30 times "x" down to a single one, so that only the length tells two names apart.
+    std::vector<std::u16string> names;
+    for (size_t length = 30; length > 0; --length) {
+        names.push_back(std::u16string(length, u'x'));
+    }
+    const auto entries = MakeEntries(names);
+    const std::u16string arc = Pack(entries);
+    for (DWORD n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectEntry(OpenByName(arc, names[n]), entries[n], n, arc);
+        std::u16string other = names[n];
+        other.back() = u'y';
+        EXPECT_EQ(KestArcHasEntry(arc.c_str(), other.c_str()), KESTARC_NOT_FOUND);
+    }
+    const std::u16string longer(31, u'x');
+    EXPECT_EQ(KestArcHasEntry(arc.c_str(), longer.c_str()), KESTARC_NOT_FOUND);
+}
+
 TEST_F(KestArcTest, NamesDifferingOnlyInCaseAreTheSameName) {
     const auto entries = MakeEntries(kNames);
     const std::u16string arc = Pack(entries);
@@ -167,6 +244,12 @@
     // The packer refuses names the reader could not tell apart.
     EXPECT_EQ(kestpack::WriteArchive(m_Dir.Wide("dup.arc"), MakeEntries({u"x.txt", u"X.TXT"})),
               E_INVALIDARG);
+    // The two may also stand at opposite ends of a long list, which is fine without the second.
+    std::vector<std::u16string> names = NumberedNames(40);
+    ASSERT_EQ(names.front(), std::u16string(u"ITEM079"));
+    EXPECT_EQ(kestpack::WriteArchive(m_Dir.Wide("long.arc"), MakeEntries(names)), S_OK);
+    names.push_back(u"Item079");
+    EXPECT_EQ(kestpack::WriteArchive(m_Dir.Wide("long.arc"), MakeEntries(names)), E_INVALIDARG);
 }
 
 TEST_F(KestArcTest, OneEntryArchive) {
@@ -335,6 +418,33 @@
     EXPECT_EQ(OpenByName(plain, u"x").xr, KESTARC_FILE_NOT_FOUND);
 }
 
+TEST_F(KestArcTest, SplitArchiveWithManyParts) {
+    // Thirty entries at four to a part fill parts 8 to 15, the last one with two. Only 08 and 09
+    // are padded with a zero.
+    const auto entries = MakeEntries(NumberedNames(30));
+    const std::u16string dir = m_Dir.Wide("many.arc");
+    SSplitLayout layout;
+    layout.baseName = u"part";
+    layout.extension = u"dat";
+    layout.digits = 2;
+    layout.entriesPerPart = 4;
+    layout.firstPart = 8;
+    ASSERT_EQ(kestpack::WriteSplitArchive(dir, entries, layout), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "part16.dat"));
+    for (DWORD n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const DWORD part = 8 + n / 4;
+        const std::u16string path =
+            m_Dir.Wide((part < 10 ? "part0" : "part") + std::to_string(part) + ".dat");
+        ExpectEntry(OpenByName(dir, entries[n].name), entries[n], n, path);
+        ExpectEntry(OpenByNumber(dir, n), entries[n], n, path);
+        // The even number just below an entry's own is absent.
+        const std::u16string absent = NumberedName(2 * n);
+        EXPECT_EQ(KestArcHasEntry(dir.c_str(), absent.c_str()), KESTARC_NOT_FOUND);
+    }
+    EXPECT_EQ(OpenByNumber(dir, 30).xr, KESTARC_BAD_NUMBER);
+}
+
 TEST_F(KestArcTest, SplitArchiveWithDirectoryPathSeparators) {
     // Archive paths may use `\`; the part sits in the same folder.
     std::filesystem::create_directories(m_Dir.Path() / "sub");
